Several bad-input scenarios can pass while the behaviour they are named for is broken. The check for a single error line accepts unterminated text after that line. The test for a missing scenario or task has no source line that could load, and it looks for a report that may have been written to another folder. The tests with nul bytes, hundred-megabyte lines and non-text bytes on SQLite don't compare both the records read and the rows loaded with the file. Make these checks fail when their promise is broken, and keep the existing expectations, so that a regression shows.

These tests are only worth having if they fail when the command misbehaves. Several of them can't fail in exactly the case that their name or comment describes. The command itself needs no change for this, because the fault is in what the tests look at.

The first weak point is ExpectOneErrorLine. Its comment promises exactly one line on standard error, but the code checks only the prefix "imptable: " and that the number of line feeds is 1. One line feed somewhere isn't the same as one line. If the command prints "imptable: 1 line\nabc", the text starts correctly and std::count returns 1, so the present checks accept it although a second, unterminated piece follows.

Requiring that the text also ends with a line feed closes this. With the count of 1 kept, the only line feed must then be the last character. For "imptable: 1 line\nabc" the count is still 1, but ends_with('\n') is false and the test fails. For "imptable: 1 line\n" every condition holds as before. A carriage return before the line feed does no harm either, which matters because the helper also serves the Windows component. The file already uses starts_with on the same string, so ends_with asks for no newer language version.

The second weak point is the test for a missing scenario or task. It says that nothing is done, but it never writes CLIENTS.CSV and never looks at the table. A command that fell back to task T1 after printing its error would find no line from this test to load, and nothing here would notice. Writing "1;one\n" first gives the command something it could wrongly load, and an empty table then means something.

The report check in the same test has a subtler problem. The command receives the relative name "report.txt", which it resolves against the folder it starts in, whereas the check looks for the file directly in task.folder(). The run's folder is a subfolder called "run" of that folder, and an Invocation carries its own starting folder. I would still have to check which folder Command puts there. If it is the run's folder, a report created too early lands in run/report.txt, and Exists("report.txt") returns false regardless.

I prefer passing the whole path, built from task.folder().path(), to checking several folders. Then the file that the command is told to write and the file that the test looks for are the same, whatever the starting folder is. The export file test already hands the command a whole path returned by folder().Write, so this is nothing new for the command.

An absence check remains easy to fool, so I also want a positive control at the end of that test. The same words with S1 and T1, which do exist, must end with code 0, load the one line and leave report.txt where the test looked for it. If the path were wrong, the control would fail instead of the absence check passing silently. It has to come after the two missing names, because it fills the table and creates the report.

The two missing names go into a small loop with SCOPED_TRACE, so that a failure says which of them caused it and so that the state is checked after each command. Besides the table, the report and the two files CLIENTS.LER and CLIENTS.ERR, I compare the output of get for T1 before and after. That comparison is better than expecting one fixed status value, because it needs no knowledge of what the task holds at the start and covers whatever get prints.

The third weak point is the accounting of lines in the tests on nul bytes, very long lines and bytes that aren't text. The long line test is named for being one line, yet it checks only the exit code and the stored rows. The test on non-text bytes says in its name that they are counted, but it never reads the report. The test with a hundred thousand nul bytes checks the report and CLIENTS.LER but not the table, so a row stored in addition to the rejection would go unseen.

One helper that takes the number of records read and the number of rows loaded states this accounting in one place. It looks for the same wording in the report that the nul byte tests already look for, and it counts the rows of client. The values follow from each source. The mixed nul byte file has 4 records and 1 rejected line, so 3 rows; the file of nul bytes gives 1 and 0; the accepted long line gives 3 and 3; the rejected long line gives 3 and 2; and the non-text file gives 2 and 2.

Separate assertions in each test would also work, but then it is easy to check one of the two numbers and forget the other, which is how the present gaps look. The rejected long line still needs its byte comparison through EXPECT_TRUE, since EXPECT_EQ would print both huge strings on failure. The new helper compares only a count and a search in the report, so it brings no such output back.

The expectations that exist today stay in force. The two report checks that move into the helper look for the same texts, " 4 record(s) read" and " 1 record(s) read". The comment above ExpectOneErrorLine has to mention the closing line feed, and the comment above the missing names has to say that T1 is neither run nor changed. The cost is a few more starts of the command with a tiny source, while the long line tests gain only a row count and a look at the report.

@@ -21,12 +21,21 @@
 // A hundred million bytes, for a single line that must still be read as one.
 constexpr std::size_t kLongLine = 100'000'000;
 
-// Expects the given exit code and exactly one line on standard error, starting "imptable: ". The
-// output is shown when the code differs.
+// Expects the report of the last Run to count this many records as read, and the table to hold this
+// many rows. A line that was split, joined or dropped changes at least one of the two.
+void ExpectRecords(const ClientTask& task, int read, int loaded) {
+  EXPECT_THAT(task.Report(), HasSubstr(" " + std::to_string(read) + " record(s) read"));
+  EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), std::to_string(loaded) + '\n');
+}
+
+// Expects the given exit code and exactly one line on standard error, starting "imptable: " and
+// ending with the only line feed, so that nothing follows it. The output is shown when the code
+// differs.
 void ExpectOneErrorLine(const Ending& ending, int code, const std::string& about) {
   EXPECT_EQ(ending.code, code) << ending.out;
   EXPECT_TRUE(ending.err.starts_with("imptable: ")) << ending.err;
   EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
+  EXPECT_TRUE(ending.err.ends_with('\n')) << ending.err;
   // The component doesn't tell its host the reason.
   if (!TheCommand().is_windows()) {
     EXPECT_THAT(ending.err, HasSubstr(about));
@@ -113,12 +122,37 @@
   ExpectOneErrorLine(task.Imptable({"reg", "import", "nowhere.reg"}), 3, "nowhere.reg");
 }
 
-// A missing scenario or task ends with code 3 before the report is created.
+// A missing scenario or task ends with code 3 before the report is created. Task T1 of S1, which is
+// there, is neither run nor changed.
 TEST(BadInput, AScenarioOrATaskThatIsNotThereIsNamedAndNothingIsDone) {
   const ClientTask task(DatabaseKind::kSqlite);
-  ExpectOneErrorLine(task.Imptable({"run", "Nobody", "T1", "--report", "report.txt"}), 3, "Nobody");
-  ExpectOneErrorLine(task.Imptable({"run", "S1", "T9", "--report", "report.txt"}), 3, "T9");
-  EXPECT_FALSE(task.folder().Exists("report.txt"));
+  // A line that could be loaded; without it the table would stay empty in any case.
+  task.Source("1;one\n");
+  const std::string before = OutputOf(task.Command({"get", "S1", "T1"}));
+  // The whole path, so that the report is looked for where the command would write it, whatever
+  // folder the command starts in.
+  const std::string report = task.folder().path() + "report.txt";
+  struct Missing {
+    std::string scenario;
+    std::string task;
+    std::string named;
+  };
+  for (const Missing& missing : {Missing{"Nobody", "T1", "Nobody"}, Missing{"S1", "T9", "T9"}}) {
+    SCOPED_TRACE(missing.named);
+    ExpectOneErrorLine(
+        task.Imptable({"run", missing.scenario, missing.task, "--report", report}), 3,
+        missing.named);
+    EXPECT_FALSE(task.folder().Exists("report.txt"));
+    EXPECT_FALSE(task.Exists("CLIENTS.LER"));
+    EXPECT_FALSE(task.Exists("CLIENTS.ERR"));
+    EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), "0\n");
+    EXPECT_EQ(OutputOf(task.Command({"get", "S1", "T1"})), before);
+  }
+  // The same words with names that are there do load the line and write that report, so the checks
+  // above look in the right places.
+  EXPECT_EQ(task.Imptable({"run", "S1", "T1", "--report", report}).code, 0);
+  EXPECT_TRUE(task.folder().Exists("report.txt"));
+  EXPECT_EQ(task.Rows("SELECT code, name FROM client"), "1|one\n");
 }
 
 TEST(BadInput, AReportThatCannotBeWrittenIsNamedBeforeAnythingIsDone) {
@@ -135,7 +169,8 @@
   const ClientTask task(DatabaseKind::kSqlite);
   task.Source(std::string_view("1;a\0b\n2;\0\n\0003;x\n4;four\n", 22));
   ExpectOneErrorLine(task.Run(), 1, "1 line");
-  EXPECT_THAT(task.Report(), HasSubstr(" 4 record(s) read"));
+  // Only the line that starts with a nul byte is rejected; the other three are loaded.
+  ExpectRecords(task, 4, 3);
   EXPECT_EQ(task.Read("CLIENTS.LER"), std::string_view("\0003;x\n", 5));
   EXPECT_EQ(task.Rows("SELECT hex(name) FROM client WHERE code = 1"), "610062\n");
   EXPECT_EQ(task.Rows("SELECT hex(name) FROM client WHERE code = 2"), "00\n");
@@ -148,7 +183,7 @@
   // CLIENTS.LER gets it with a line feed added.
   task.Source(std::string(100000, '\0'));
   ExpectOneErrorLine(task.Run(), 1, "1 line");
-  EXPECT_THAT(task.Report(), HasSubstr(" 1 record(s) read"));
+  ExpectRecords(task, 1, 0);
   EXPECT_EQ(task.Read("CLIENTS.LER"), std::string(100000, '\0') + '\n');
 }
 
@@ -158,6 +193,7 @@
   // lines around it load unchanged.
   task.Source("1;one\n2;" + std::string(kLongLine, 'x') + "\n3;three\n");
   EXPECT_EQ(task.Run().code, 0);
+  ExpectRecords(task, 3, 3);
   EXPECT_EQ(task.Rows("SELECT code, length(name) FROM client ORDER BY code"), "1|3\n2|500\n3|5\n");
 }
 
@@ -170,6 +206,8 @@
   ExpectOneErrorLine(task.Run(), 1, "1 line");
   // EXPECT_TRUE over == rather than EXPECT_EQ, so a failure does not print both huge strings.
   EXPECT_TRUE(task.Read("CLIENTS.LER") == line + '\n');
+  // The rejected line is read as one record, like each of its neighbours.
+  ExpectRecords(task, 3, 2);
   EXPECT_EQ(task.Rows("SELECT code FROM client ORDER BY code"), "1\n3\n");
 }
 
@@ -179,6 +217,7 @@
   // succeeds.
   task.Source("1;\xff\xfe\xc3\n2;two\n");
   EXPECT_EQ(task.Run().code, 0);
+  ExpectRecords(task, 2, 2);
   EXPECT_EQ(task.Rows("SELECT hex(name) FROM client ORDER BY code"), "FFFEC3\n74776F\n");
 }
 
